Message boxes and file pickers belong to whichever window is active when they open, and that window can be destroyed while they are still up, for example by a timer or an incoming network event. Today the message box or file dialog is then destroyed twice, which is undefined behaviour and can crash the program. It should survive this. A message whose window goes away should give the same answer as pressing Escape, and a picker should report that nothing was chosen. Normal use must behave as it does now.

Both `ShowMessage` and `RunFileDialog` pass `QApplication::activeWindow()` as the parent of the dialog they run. In Qt a parent owns its children, so the active window deletes the dialog when it is itself destroyed. Each function also owns the dialog in a second way: `ShowMessage` keeps the `QMessageBox` as a local variable, and `RunFileDialog` keeps the `QFileDialog` in a `std::unique_ptr`. These two kinds of ownership agree only as long as the dialog goes first.

A modal dialog runs a nested event loop, and that loop still delivers timers, socket notifications and deferred deletions. Any of them can destroy the parent while the dialog is open. Modality stops the user from clicking on the parent, but it does not stop the program from closing it. The program has mail and file transfer windows, so events that arrive during a message box are probably ordinary there, although I have not traced a specific path that destroys a window in this way.

Take `ShowMessage(text, MB_YESNO | MB_ICONQUESTION)` with the parent destroyed during `exec()`. Under the present lines the parent calls `delete` on `box`, which lives in automatic storage, so that is already undefined behaviour. If the program gets past it, `box` is destroyed again when the function returns. With the new lines the box is on the heap and the parent may legitimately delete it. `QDialog::exec` checks for its own deletion and returns `QDialog::Rejected`, which is 0. Neither the Yes nor the No button has that value, so the function reaches its final return and gives `IDNO`, which is 7.

The file dialog fails a little later. If its parent dies while a save dialog is open, `ExecModal` returns `IDCANCEL`, the comparison with `IDOK` fails and the function returns an empty list. That result is right, but the `unique_ptr` still holds the old address and deletes it a second time on the way out. With the new lines the owner already knows that the dialog is gone, so the same empty list comes back and there is nothing left to delete.

What I need is an owner that deletes the dialog unless somebody else already has. `QPointer` supplies the second half, because it becomes null when its object is destroyed, but it never deletes anything itself. I therefore put a small class template, `RunningDialog`, around a `QPointer` and let its destructor delete whatever is still there. Deleting a null pointer does nothing, so the destructor needs no branch. Copying is disabled, as two owners of one dialog would bring the same problem back.

Creating the dialogs without a parent would also avoid the double deletion, but they would lose their tie to the window they belong to, and with it their stacking and placement. A custom deleter on the `unique_ptr` does not help, because the pointer it receives is just as stale. `NewFileDialog` keeps returning a `std::unique_ptr`, since it is declared for other callers and a test uses it with a null parent. `RunFileDialog` simply releases the pointer into the new owner straight away, before any event loop runs.

`RunFileDialog` also needs a check before it calls `selectedFiles()`. With a real dialog, deletion leads to a rejected result, so the comparison with `IDOK` is enough. A modal hook, however, can return any code, including an accepted one, after it has destroyed the parent. Testing the owner for null in the same condition covers that case and costs one operand. The comment above the function then has to say that the list is also empty when the dialog went away with its window.

In `ShowMessage` the order of the locals matters. `keyboard` is declared before the box, so the box is destroyed first and the keyboard is handed back afterwards. I keep that order. The rest of that function changes only in how it reaches the box: the title, the plain text format, the text, the icons, the button captions and the matching of the pressed button keep their values. The comment on the last return names only Escape and the close button today, so it should mention the lost window too.

This makes the two functions safe, but it cannot protect a caller whose own object died with the window. Such a caller gets a cancel-like answer back and still has to avoid touching its members. `ExecModal` itself runs a dialog that the caller owns, so the lifetime of that dialog stays with the caller.

A test can pin the picker down through `SetModalHook`. The hook deletes `dialog->parentWidget()` and returns `QDialog::Accepted`, and `PickOpenFile` must then return an empty string. The test has to activate a heap-allocated window first, otherwise there is no parent to delete. For `ShowMessage` a single-shot timer can delete the active window while the real box is open, and the expected answers are `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. Running both under an address sanitizer would make the present fault show up reliably.

@@ -36,6 +36,26 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Owns a dialog that also has a parent window. The parent may be destroyed while the dialog runs
+// (a timer or a network event in the dialog's event loop) and deletes the dialog with it; then
+// this owner is empty and has nothing left to delete.
+template <typename Dialog>
+class RunningDialog
+{
+public:
+    explicit RunningDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~RunningDialog() { delete m_dialog.data(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
 };
 
 int FromDialogCode(int code)
@@ -80,12 +100,14 @@
     }
 };
 
-// Runs a file dialog of the kind; its chosen paths, none when the user cancelled.
+// Runs a file dialog of the kind; its chosen paths, none when the user cancelled or the dialog
+// went away with the window it belonged to.
 QStringList RunFileDialog(PickKind kind, const QString& caption, const QString& dir, const QString& filter)
 {
-    const std::unique_ptr<QFileDialog> dialog =
-        NewFileDialog(kind, QApplication::activeWindow(), caption, dir, filter);
-    if (ExecModal(dialog.get()) != IDOK)
+    const RunningDialog<QFileDialog> dialog(
+        NewFileDialog(kind, QApplication::activeWindow(), caption, dir, filter).release());
+    // a modal hook may answer "accepted" for a dialog that is gone
+    if (ExecModal(dialog.get()) != IDOK || !dialog)
         return {};
     return dialog->selectedFiles();
 }
@@ -152,23 +174,23 @@
         return g_messageHook(text, flags, title);
 
     const KeyboardReturn keyboard;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
+    const RunningDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(title);
     // a message may quote what a user or a peer wrote: it is shown as written, never as markup
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (flags & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -200,13 +222,15 @@
         break;
     }
     for (const ButtonDef& b : buttons)
-        box.addButton(b.button)->setText(QString::fromUtf16(b.caption));
-    const int pressed = box.exec();
+        box->addButton(b.button)->setText(QString::fromUtf16(b.caption));
+    // QDialog::Rejected, which is no button, when the box is deleted while it runs
+    const int pressed = box->exec();
     for (const ButtonDef& b : buttons) {
         if (pressed == b.button)
             return b.result;
     }
-    // Escape or the close button: the cancel-like answer of the set.
+    // Escape, the close button, or the box went away with the window it belonged to: the
+    // cancel-like answer of the set.
     return (flags & 0x0F) == MB_YESNO ? IDNO : ((flags & 0x0F) == MB_OK ? IDOK : IDCANCEL);
 }
 
